The goods lines of a special operation reach the web service request in whatever order the database happens to return them, because the query in qSolicitud asks for no order. The same operation can therefore go out with its SECUENCIA values shuffled, and sending it twice can produce two differently ordered lists from identical rows. The lines should go out by ascending secuencia, with lines that have no secuencia, which are sent as 0, at the front. Lines that share a secuencia should also keep a repeatable order. The values in each line must stay as they are.

Documento opens the text stored under qSolicitud, walks the dataset and appends one Mercancias per row. Nothing in the loop sorts, so the order of the list is exactly the order of the result. The text ends at "where operacion_link = :operacionkey" and has no order by clause. In PostgreSQL that means the order is unspecified: it depends on where the rows lie in the table and on the plan the server picks, and neither has anything to do with secuencia.

This goes unnoticed easily, because rows freshly inserted in sequence usually come back in that same sequence from a plain scan. An update writes a new version of a row somewhere else, freed space is reused by later inserts, and a different plan can read the rows another way. After any of those, the list can come out shuffled although no value in it has changed. The caller assigns the result of Documento directly to datos.lstMercancias, so the list probably reaches the service as it stands.

Take an operation with three rows whose secuencia values are 1, 2 and 3, where the row with 1 has been updated after the others were inserted. With the present text the server may return 2, 3, 1, and the list then carries SECUENCIA 2, 3, 1. It may also return 1, 2, 3; both are correct answers to the query as written. With an order by on secuencia the result is 1, 2, 3 wherever the rows lie.

The order belongs in the query rather than in a sort over the finished vector. The declaration of Documento promises the lines in the order the database returns them, and that promise stays true if the database does the ordering. A std::sort in the function would contradict it, and would also need a comparison over the fields of Mercancias next to a query that can already state the same thing. The loop therefore keeps appending in cursor order, and its comment now says that the list depends on this.

Null values need a decision. The loop reads secuencia with asInt, which gives 0 for a null, so a row without a secuencia is sent as 0. PostgreSQL puts nulls last in an ascending sort, so a plain order by secuencia over the values null, 1 and 2 would produce SECUENCIA 1, 2, 0. Writing nulls first gives 0, 1, 2, which agrees with the numbers the service receives. I prefer this to wrapping the column in coalesce, because it leaves the sort key as the bare column and assumes nothing about its type.

Ordering by secuencia alone still leaves ties open. I have not checked whether the table enforces a unique secuencia per operation, and rows with a null one would tie in any case. Suppose two rows both have secuencia 4 and agree on the columns up to no_factura and fecha_factura, while one has insumo A-10 and the other B-20. With secuencia as the only key the server could return either one first, so two sends could still differ.

For that reason the remaining selected columns follow as further keys, in the order of the select list. In the example, insumo decides and A-10 comes before B-20 each time. Two rows that tie on all the keys have equal values in every column the query selects, so swapping them does not alter the content of the list. A shorter set of tie-breakers would read better, but it would rest on a guess about which columns tell two goods lines apart. The additional keys only come into play when the earlier ones are equal, so they should cost little for the lines of one operation.

The date columns deserve a closer look, since the select list turns them into text with to_char and gives the result the name of the column. A bare name in order by refers to the output column when one has that name, so fecha_impo as a key means the text and not the date. The form is YYYY-MM-DD, as in 2024-03-05, and that text sorts in the same order as the dates it stands for. No key has to repeat the to_char call, and I record this in the comment above the query so that a later change of date format takes the sort into account.

The rest of the result stays the same. The select list, the aliases and the condition on operacion_link are untouched, so the same rows come back with the same columns, and the single parameter operacionkey is still the only one to bind. An operation without rows has nothing to sort and still gives an empty list. The visible difference for a caller is the position of the lines, which may change for operations whose rows used to come back out of sequence.

The keys add no column that the text does not already read, so a list of the fields this screen uses should not change. The text is declared in Sql along with its name, and the program's build prepares such texts against the database design, so a misspelt key would be caught there. The comments at the top of the file, above the query and above Documento should state the order, since a reader who finds so many keys will otherwise wonder why secuencia is not enough.

A test should insert the rows of one operation out of sequence, for example 3, 1 and 2, and expect SECUENCIA 1, 2, 3. A second case should include a null secuencia and expect its line first with SECUENCIA 0. A third should insert two rows that share a secuencia and differ only in insumo, with the later insumo inserted first, and expect them in insumo order. Inserting in the reverse of the expected order matters, because rows inserted in sequence would most likely pass with the present text as well.

@@ -2,8 +2,10 @@
  * Reads the goods lines of one special operation from temp_mercancia and turns each row into a
  * Mercancias record ready for the web service request. The query text lives in the table Sql under
  * the name qSolicitud; Documento looks it up, binds the operation key, opens it on the connection
- * its caller hands in and walks the rows. The global SolicitudOE points at the instance that
- * registered itself on construction, and that instance clears it on destruction.
+ * its caller hands in and walks the rows. The query sorts them by secuencia, so the request lists
+ * the goods lines in sequence and the same rows give the same list each time it is built. The
+ * global SolicitudOE points at the instance that registered itself on construction, and that
+ * instance clears it on destruction.
  */
 #include "outgoing/services/solicitudoe.h"
 
@@ -14,6 +16,13 @@
 // Dates are turned into text by the query, so 5 March 2024 arrives as 2024-03-05 and goes into a
 // plain string member. The aliases after to_char matter, because Documento reads the columns by
 // those names.
+//
+// The order by starts with secuencia. Its nulls go first because they are sent as 0. The other
+// selected columns follow in the order of the select list and only settle ties: rows that are
+// equal in all of them carry the same values, so their relative order does not matter. A column
+// added to the select list belongs in the order by as well.
+// The fecha_ names in the order by mean the to_char texts, not the dates; year, month, day sorts
+// the same way in both, which another date format might not.
 const wexa::TextosPantalla TSolicitudOE::Sql{
     {.unidad = QStringLiteral("SolicitudOE"),
      .clase = QStringLiteral("TSolicitudOE"),
@@ -30,7 +39,19 @@
                          " cant_utilizada, cant_incorporado, cant_desperdicio, pais_expo, anexo, pu_factura, moneda,"
                          " factor_moneda, uom_expo, factor_incrementable, fraccion_impo, aplica_as, fraccion_expo,"
                          " tipo_cambio, proveedor"
-                         " from temp_mercancia where operacion_link = :operacionkey")},
+                         " from temp_mercancia where operacion_link = :operacionkey"
+                         " order by secuencia nulls first,"
+                         " pedimento_impo, aduana_impo, clave_impo, fecha_impo, fecha_permanencia,"
+                         " no_factura, fecha_factura, insumo,"
+                         " importado, saldo_inicial, saldo_final, uom,"
+                         " pedimento_expo, clave_expo, aduana_expo,"
+                         " factura_expo, fecha_factura_expo, producto,"
+                         " cant_exportada, cant_utilizada, cant_incorporado, cant_desperdicio,"
+                         " pais_expo, anexo,"
+                         " pu_factura, moneda, factor_moneda,"
+                         " uom_expo, factor_incrementable,"
+                         " fraccion_impo, aplica_as, fraccion_expo,"
+                         " tipo_cambio, proveedor")},
      }}};
 
 TSolicitudOE::TSolicitudOE(QObject *parent) : QObject(parent)
@@ -49,6 +70,8 @@
 
 // The trailing underscore keeps the parameter apart from the member operacionkey, which plays no
 // part in the query.
+// The lines come back by ascending SECUENCIA; lines that share one keep a repeatable order, which
+// the query settles with the other columns.
 ArrayOfMercancias TSolicitudOE::Documento(const QSqlDatabase &db, qint64 operacionkey_) const
 {
     wexa::Dataset qSolicitud;
@@ -62,10 +85,12 @@
     auto texto = [&](const char *campo) { return qSolicitud[QLatin1String(campo)].asString(); };
     auto numero = [&](const char *campo) { return qSolicitud[QLatin1String(campo)].asDecimal(); };
     ArrayOfMercancias lista;
-    // The count only sizes the buffer; eof() decides where the loop ends.
+    // The count only sizes the buffer; eof() decides where the loop ends. The records are appended
+    // as the cursor reaches them, so the list keeps the order of the query.
     lista.reserve(size_t(qSolicitud.recordCount()));
     for (qSolicitud.first(); !qSolicitud.eof(); qSolicitud.next()) {
         Mercancias m;
+        // A null secuencia reads as 0, which is why the query puts those rows first.
         m.SECUENCIA = qSolicitud[QStringLiteral("secuencia")].asInt();
         m.PEDIMENTO_IMPO = texto("pedimento_impo");
         m.ADUANA_IMPO = texto("aduana_impo");
